Finding an item in the health checker's queue is written out by hand in several places. refill() builds a set of known slugs, checkNow() runs an index loop, and pump() walks the queue with an index that must advance in some branches and stay put in others, while also working out when to wake up next. This makes the scheduling rules hard to read and easy to break. Simplify it so that the queue search is expressed once and pump() states plainly which item may start. Queue order, per-host pauses, the running limit and the wake-up time must stay as they are.

The queue is searched in three ways today. refill() copies the running slugs and the queued slugs into a QSet called known and then tests each due station against it. checkNow() loops over indexes until a slug matches, removes that entry and breaks. pump() loops over indexes as well, but looks for a host that is allowed a look. All three ask where the first queued item with some property is, and each of them spells out the mechanics again.

pump() is the awkward one. Its loop header has no increment, because removeAt(i) moves the next item into place, so i may advance only when an item is skipped. Two branches therefore repeat the pair of ++i and continue, and a comment is needed to explain it. The pause branch also updates nextFree as a side effect, so the rule for starting a look and the calculation of the gap timer are tangled in one loop body.

I want a small search helper in the anonymous namespace that takes the queue and a predicate and returns an index, or -1 when nothing matches. A second helper on top of it searches by slug. Item is a private type of HealthChecker, so a free function cannot name it. As templates the helpers deduce the type instead, and the header stays untouched. Private member functions would read just as well, but they need declarations in the header, and nothing outside this class has a use for them.

With that, pump() can name its rules: isBusy, freeAt and canStart. An item can start when its host is not in m_busyHosts and its freeAt is not later than now. That is exactly the complement of the two skip branches, since the present code skips on freeAt > now, so a host whose pause ends precisely at now still starts. While fewer than maxRunning looks are under way, the loop takes the first item that can start and stops when there is none.

Searching from the head each time gives the same order as continuing from i. Within one call now is fixed, and starting a look only makes another host busy, so an item that was passed over does not become startable through the loop's own work. The extra scans are bounded by the number of looks that can start, which is cheap for a queue in memory. There is also a small gain: if a slot connected to checkStarted calls checkNow(), the queue changes in the middle of the loop, and a stored index may then point at a different item. A fresh search holds no such position.

The wake-up time becomes its own step after the loop. If there is still room for another look, the loop ended because no item can start, so every queued item either has a busy host or a freeAt later than now. The smallest freeAt among the items whose host is not busy is therefore the nextFree that the present loop collects. Busy hosts must stay excluded, as they are now, because done() calls pump() again when their look ends. The difference nextFree - now is then at least 1, which makes the std::max with 1 redundant. When the running limit is reached, the timer is not started, which matches the present condition.

Take now at 4000, one look running, maxRunning at 4, and a queue of a on a busy host, b on a host free at 5000, and c on an idle host. Today i skips a, skips b while setting nextFree to 5000, starts c, and the gap timer gets 1000 ms. With the new code the first search returns index 2 and c starts, the second search returns -1, and the minimum, taken over b alone because a's host is busy, is 5000, so the timer again gets 1000 ms. The queue is a, b in both cases.

For checkNow() with a queue of a, b, c and the slug of b, the present loop removes index 1 and the prepend gives b, a, c. The slug search also returns 1 and leads to the same list. A slug that is not queued gives -1, nothing is removed, and the item is simply put at the head.

In refill() the set goes away, and each due station is checked against m_running and the queue directly. That is a linear search per station, but the number of due stations is limited by m_options.batch, so building a set buys little. The helpers need <algorithm> and <iterator>, which I include explicitly.

Since checkNow() and queue() are used by the channel forms and by tests that compare exact queue contents, order is what matters most. A test should pin down that an item on a pausing or busy host keeps its place while a later item on another host starts, that the paused item starts after its pause without any other trigger, and that a repeated checkNow() leaves at most one entry for the station.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QNetworkProxyFactory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,21 @@
     // ISO text in UTC: the form dueForCheck compares against and setHealth stores after "ok " or
     // "dead ".
     return t.toUTC().toString(Qt::ISODate);
+}
+
+// The index of the first queued item that `accepts` takes, -1 when there is none.
+template <typename Queue, typename Accepts>
+qsizetype firstIndex(const Queue& queue, Accepts accepts)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(), accepts);
+    return it == queue.cend() ? -1 : std::distance(queue.cbegin(), it);
+}
+
+// The index of a station's queued item, -1 when it is not queued.
+template <typename Queue>
+qsizetype indexOfSlug(const Queue& queue, const QString& slug)
+{
+    return firstIndex(queue, [&slug](const auto& item) { return item.slug == slug; });
 }
 
 } // namespace
@@ -68,10 +86,9 @@
     // running set are empty, rather than waiting for the timer.
     m_moreDue = due.size() >= m_options.batch;
     // Stations already running or queued are not queued a second time.
-    QSet<QString> known(m_running.keyBegin(), m_running.keyEnd());
-    for (const Item& item : std::as_const(m_queue)) known.insert(item.slug);
     for (const Station& s : due)
-        if (!known.contains(s.slug)) m_queue.append(itemOf(s.slug, s.streamUrl));
+        if (!m_running.contains(s.slug) && indexOfSlug(m_queue, s.slug) < 0)
+            m_queue.append(itemOf(s.slug, s.streamUrl));
     pump();
 }
 
@@ -81,11 +98,8 @@
     if (!station) return false;
     // A station already being looked at is left alone and still reported as found.
     if (m_running.contains(slug)) return true;
-    for (qsizetype i = 0; i < m_queue.size(); ++i)
-        if (m_queue[i].slug == slug) {
-            m_queue.removeAt(i);
-            break;
-        }
+    const qsizetype waiting = indexOfSlug(m_queue, slug);
+    if (waiting >= 0) m_queue.removeAt(waiting);
     // A queued entry is moved to the head rather than added twice.
     m_queue.prepend(itemOf(slug, station->streamUrl));
     pump();
@@ -102,23 +116,16 @@
 void HealthChecker::pump()
 {
     const qint64 now = m_clock.elapsed();
-    qint64 nextFree = -1;
-    // Walks the queue in order until maxRunning looks are under way. An item whose host is busy or
-    // still pausing is passed over and keeps its place, so later items on other hosts start ahead
-    // of it; i advances only on a skip, since removeAt moves the next item into place.
-    for (qsizetype i = 0; i < m_queue.size() && m_running.size() < m_options.maxRunning;) {
-        const Item item = m_queue[i];
-        if (m_busyHosts.contains(item.host)) {
-            ++i;
-            continue;
-        }
-        const qint64 freeAt = m_hostFreeAt.value(item.host, 0);
-        if (freeAt > now) {
-            if (nextFree < 0 || freeAt < nextFree) nextFree = freeAt;
-            ++i;
-            continue;
-        }
-        m_queue.removeAt(i);
+    const auto isBusy = [this](const Item& item) { return m_busyHosts.contains(item.host); };
+    const auto freeAt = [this](const Item& item) { return m_hostFreeAt.value(item.host, 0); };
+    const auto canStart = [&](const Item& item) { return !isBusy(item) && freeAt(item) <= now; };
+    // Starts the first item that can start until maxRunning looks are under way. An item whose host
+    // is busy or still pausing is passed over and keeps its place, so later items on other hosts
+    // start ahead of it.
+    while (m_running.size() < m_options.maxRunning) {
+        const qsizetype next = firstIndex(m_queue, canStart);
+        if (next < 0) break;
+        const Item item = m_queue.takeAt(next);
         m_running.insert(item.slug, item.host);
         m_busyHosts.insert(item.host);
         auto* probe = new StreamProbe(m_net, item.address, m_options.probe, this);
@@ -131,9 +138,14 @@
         emit checkStarted(item.slug);
         probe->start();
     }
-    // A host still in its pause: come back when it ends.
-    if (nextFree >= 0 && m_running.size() < m_options.maxRunning)
-        m_gapTimer.start(static_cast<int>(std::max<qint64>(1, nextFree - now)));
+    // There is room for another look, but every queued host is busy or in its pause: come back
+    // when the first pause ends.
+    if (m_running.size() < m_options.maxRunning) {
+        qint64 nextFree = -1;
+        for (const Item& item : std::as_const(m_queue))
+            if (!isBusy(item) && (nextFree < 0 || freeAt(item) < nextFree)) nextFree = freeAt(item);
+        if (nextFree >= 0) m_gapTimer.start(static_cast<int>(nextFree - now));
+    }
     // Hosts whose pause is over are dropped only once the map holds more than 4096, which bounds
     // its size without a scan on every call.
     if (m_hostFreeAt.size() > 4096) {
